Once the package is unpacked, the final steps of an installation can fail without the log saying so. A shortcut that could not be made is logged as if it existed, and a journal or previous copy left behind gets no failure message of its own. These failures should appear as warnings naming what went wrong, as should a failed product launch. None of them should stop the installation.

`CreateDesktopShortcut`, `CreateStartMenuShortcut`, `commit` and `RemovePreviousInstallation` all return a bool, and `Complete` discards each one. The shortcuts are the worst case, because the log then states something false: `LogStep("Shortcut " + startLink + " -> " + exe)` runs whatever the call returned. The link path is filled in before the link is made, so a failed call still produces a convincing line. Someone looking into a missing start menu entry would read that it was created.

I keep the results and choose the log line from them. Suppose the start menu link is `/m/ZazaZivezuva.lnk`, the program is `/p/ZazaZivezuva.exe`, and the call returns false. Today the log says `Shortcut /m/ZazaZivezuva.lnk -> /p/ZazaZivezuva.exe`. With the change it has a warning containing `Could not create the shortcut /m/ZazaZivezuva.lnk -> /p/ZazaZivezuva.exe`. When the call returns true, the text is the same as today. The desktop link needs one more condition: when none is wanted, nothing is logged, but a failed attempt is logged even if its path came back empty.

The obvious alternative is to pass these failures to `fail`, as the registry writes do. I decide against it, because the caller rolls back when `Complete` returns a text, and losing a whole unpacked product over one shortcut is a poor trade. After `running = false` it would also be wrong in principle: the journal is being committed by then, so there is nothing dependable left to roll back to. A warning fits both stages. I write the warnings through `LogLine` directly rather than through `LogStep`, since `LogStep` writes at info level and warning records carry the source line, which then points at the step concerned.

At the end of the function, a false result from `commit` is logged with `record->failure()`, the same source the rollback message uses. The lines collected by `RemovePreviousInstallation` are still logged first, followed by a warning with the folder if the result is false. For a `previousDir` of `/old`, that adds `The previous installation was not removed completely: /old`, where today only the collected lines appear, if there are any. The launch failure already has a message, so it keeps its text and only moves to warning level, in line with the others.

The standard output lines stay as they are, including those that print the link paths after a failed call, because other programs may read them. The registry values are also still written with those paths. If writing the desktop link's value fails, the function returns before it reaches the shortcut messages, as it does now, and the caller gets the registry failure. A test should block one link path, for instance with a directory of that name, and check that `Complete` still returns an empty string, that the warning names that link, and that the other links keep their usual lines.

@@ -281,19 +281,30 @@
     if (!record->sync()) return fail(record->failure());
   }
 
+  // A shortcut that cannot be made does not stop the installation: the log names it.
+  auto logShortcut = [](bool created, const std::string& link, const std::string& target) {
+    if (created) {
+      LogStep("Shortcut " + link + " -> " + target);
+    } else {
+      LogLine(kLogWarning, "Install\\InstallSequence", __LINE__)
+          << "Could not create the shortcut " << link << " -> " << target;
+    }
+  };
+  bool desktopCreated = true;  // false only when one was wanted and could not be made
   if (settings.createDesktopIcon) {
     PrintLine(kShortcutNeededLine);
-    CreateDesktopShortcut(exe, desktopLink);
+    desktopCreated = CreateDesktopShortcut(exe, desktopLink);
     failure = write(product::kDesktopLinkValue, desktopLink);
     if (!failure.empty()) return fail(failure);
   } else {
     PrintLine(kNoShortcutLine);
   }
-  CreateStartMenuShortcut(exe, product::kProductLinkName, startLink);
-  CreateStartMenuShortcut(uninstaller, product::kUninstallLinkName, uninstallLink);
-  if (!desktopLink.empty()) LogStep("Shortcut " + desktopLink + " -> " + exe);
-  LogStep("Shortcut " + startLink + " -> " + exe);
-  LogStep("Shortcut " + uninstallLink + " -> " + uninstaller);
+  const bool startCreated = CreateStartMenuShortcut(exe, product::kProductLinkName, startLink);
+  const bool uninstallCreated =
+      CreateStartMenuShortcut(uninstaller, product::kUninstallLinkName, uninstallLink);
+  if (!desktopCreated || !desktopLink.empty()) logShortcut(desktopCreated, desktopLink, exe);
+  logShortcut(startCreated, startLink, exe);
+  logShortcut(uninstallCreated, uninstallLink, uninstaller);
   PrintLine(std::string(kCreatedShortcutLine) + "Desktop:" + desktopLink);
   PrintLine(std::string(kCreatedShortcutLine) + "start:" + startLink);
   PrintLine(std::string(kCreatedShortcutLine) + "uninstall:" + uninstallLink);
@@ -310,14 +321,25 @@
     running = false;
   }
   // Complete: the kept files and the journal go.
-  if (record != nullptr) record->commit();
+  // What fails from here on is only logged: the product is installed.
+  if (record != nullptr && !record->commit()) {
+    LogLine(kLogWarning, "Install\\InstallSequence", __LINE__)
+        << "The installation journal could not be removed: " << record->failure();
+  }
   if (!previousDir.empty()) {
     std::vector<std::string> lines;
-    RemovePreviousInstallation(previousDir, previousLinks, lines);
+    const bool removed = RemovePreviousInstallation(previousDir, previousLinks, lines);
     for (const std::string& line : lines) Log(line);
+    if (!removed) {
+      LogLine(kLogWarning, "Install\\InstallSequence", __LINE__)
+          << "The previous installation was not removed completely: " << previousDir;
+    }
   }
   LogStep("Installation complete; starting " + exe);
-  if (!LaunchProduct(exe, installDir)) LogStep("The product could not be started: " + exe);
+  if (!LaunchProduct(exe, installDir)) {
+    LogLine(kLogWarning, "Install\\InstallSequence", __LINE__)
+        << "The product could not be started: " << exe;
+  }
   return std::string();
 }
 
